A misspelt optional member in an animator controller file goes unnoticed. A state with "sped" instead of "speed" just plays at normal speed, and a layer with "defualt" loses its default state, with no message either way. Loading should warn about members that a layer or state does not have, name the place and the accepted members, and still keep the entry.

The loader looks at a layer or state only through the names it knows. For a layer it calls `l.value("name", ...)` and `l.value("default", "")`, and both calls fall back silently when the key is absent. For a state, "speed" and "clip" are each read behind a `contains` test. An optional member with a typo in its name is therefore treated exactly like one that was left out. The author sees a door that opens too slowly or a layer that starts in the wrong state, and nothing in the log points to the file.

Take the state {"name": "Open", "clip": "Anim/Door/Open", "sped": 1.5}. Under the present lines `st.contains("speed")` is false, so `state.speed` keeps its default of 1 and nothing is said about "sped". Under the new lines the state is built with the same values, but a warning says: unknown member "sped" of a state; it takes name, clip, speed. Likewise, a layer with "defualt": "Closed" still gets an empty `defaultState`, which the header defines as meaning the first state, but now the log names "defualt" and lists name, default, states.

I use `ctx.warn` and not `ctx.error`. `ReadContext` documents that `warn` only logs, precisely so that an unknown field does not make a read count as faulty, and an extra member is the same situation here. The component reader already has that notion in `FieldList::readAll`, so describing the two structs with `Fields` would be the other route. However, a state's clip is a shared pointer with its own error text, and describing `AnimatorState` and `AnimatorLayer` would mean changing their declarations. A small local helper that compares the keys with a list of accepted names is enough, and it leaves the way values are read alone.

The state check sits after the test for a "name", so a state that is about to be skipped gets its error and no further warnings. Both calls run inside the existing scopes, so the message path carries the layer index and, for a state, the state index as well. The comparison is exact and case-sensitive, as the lookups are, so "Speed" is reported too. The one effect on valid files is that someone who keeps private notes as extra members, such as "comment", now gets a warning for each of them, while the entry loads as before. The cost is that the lists of accepted names stand beside the reads and must grow with them, which the helper's comment points out.

A test should load a controller with a misspelt "speed" and a misspelt "default", and check that the layer and state are still there with a speed of 1 and an empty `defaultState`. If the log can be captured, it should also check that each typo gives one warning naming the member, and that a file with only accepted members gives none.

@@ -3,14 +3,40 @@
  * through the resources. Loading is tolerant below the top level: a broken layer or state is
  * reported through the ReadContext and skipped while the rest is kept, and only unreadable JSON or
  * a missing "layers" array gives null. AnimatorLayer::find serves later lookups as well as the
- * loader's own check of the default state.
+ * loader's own check of the default state. Members that a layer or state does not have are warned
+ * about and otherwise ignored.
  */
 #include "engine/anim/animator_controller.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/reflect.h"
 #include "engine/core/scene_io.h"
 
 namespace eng {
+
+namespace {
+
+// Warns about each member of `j` that is not in `known`, so a misspelt optional member is not
+// mistaken for one left out. `known` has to list every member the loader reads from `j`; extend
+// it together with the reads. `what` names the kind of entry in the message: "a state".
+void warnUnknownMembers(const Json& j, std::string_view what,
+                        std::initializer_list<std::string_view> known, ReadContext& ctx) {
+    std::string accepted;
+    for (std::string_view k : known) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += k;
+    }
+    for (auto& [key, value] : j.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        ctx.warn("unknown member \"" + key + "\" of " + std::string(what) + "; it takes " +
+                 accepted);
+    }
+}
+
+}  // namespace
 
 // Scans in file order, so of two states with the same name the first wins. The pointer aims into
 // `states` and goes stale when that vector changes.
@@ -45,6 +71,7 @@
         // an unnamed layers[1] is still "Layer 1".
         layer.name = l.value("name", "Layer " + std::to_string(li));
         layer.defaultState = l.value("default", "");
+        warnUnknownMembers(l, "a layer", {"name", "default", "states"}, ctx);
         const Json& states = l["states"];
         for (size_t si = 0; si < states.size(); ++si) {
             ReadContext::Scope ss(ctx, ".states[" + std::to_string(si) + "]");
@@ -53,6 +80,7 @@
                 ctx.error("a state needs a \"name\"");
                 continue;
             }
+            warnUnknownMembers(st, "a state", {"name", "clip", "speed"}, ctx);
             AnimatorState state;
             state.name = st["name"].get<std::string>();
             if (st.contains("speed")) readValue(st["speed"], state.speed, ctx);
